Progress is drawn only when standard error is a terminal, so a long run whose standard error goes to a log file gives no sign of how far it is. Nor is there a setting that turns the line off on a terminal. Please let HMM_PROGRESS choose: "lines" writes progress as separate lines wherever standard error goes, and "off" shows none. With "lines", the existing start delay still applies, lines come about 10 seconds apart, or HMM_PROGRESS_INTERVAL whole seconds, and the last recording gets a line too. Any other value, or none, must behave as today.

ShowProgress begins with a test of p->terminal and returns when it is false. That is right for a line that is rewritten with a carriage return, because in a file such a line would pile up as one long smear of text. But it also means that a run with standard error redirected to a log says nothing about its progress, however long it takes. The person who reads that log is the one who most needs a count and a time left, since there is no live screen to look at.

The opposite wish is not served either. On a terminal the line appears once p->delay seconds have passed, and the only setting that touches it is HMM_PROGRESS_DELAY. Somebody who records a terminal session, or simply dislikes the line, has to give a huge delay and hope that the run ends first. One variable, HMM_PROGRESS, can answer both wishes: "lines" for separate lines, "off" for nothing, and the present line in every other case.

I could simply drop the terminal test and draw the same line everywhere, but redraws 0.2 seconds apart are meant for a screen. A log needs complete lines ending in a newline, and far fewer of them. So the lines mode gets its own writer, WriteProgressLine, with a default spacing of 10 seconds. It uses FormatProgress without a column count, because a file has no width to respect and a wrapped line on a terminal does no harm when it is never rewritten. The wording of the progress therefore stays the same in both modes.

A fixed 10 seconds does not suit everyone: an overnight run may want a line every ten minutes, and a test wants one at once. HMM_PROGRESS_INTERVAL gives that spacing in whole seconds. It follows the same rules as HMM_PROGRESS_DELAY: a missing value, a value that is not an integer or a negative one falls back to the default. ProgressDelay already holds exactly that parsing, so I turn it into SecondsFromEnvironment, which takes the variable's name and the fallback, and StartProgress asks it for the delay. The result for HMM_PROGRESS_DELAY is unchanged. The new interval governs only the separate lines; the redraw rate of the in-place line stays at PROGRESS_INTERVAL.

The writer needs to know when it last wrote, and p->drawnAt serves for that. It starts at -1.0 in the Progress structure, so a negative value means that no line has been written yet and the first one goes out as soon as the delay is over. I leave p->shown alone, because it counts characters of a line that has to be taken off the screen, and a finished line never has to be. With p->shown still 0, the in-place clearing should find nothing to blank, so the calls to ClearProgress and ClearProgressForOutput in the recognising routine can stay as they are.

The last recording deserves an exception to the spacing. Without it, a log could stop at whatever count fell on the last interval, and the reader could not tell a finished run from one that died. When done equals total, the line is written even if the previous one is recent. The delay still comes first, so a run shorter than p->delay writes nothing at all. The routine passes i + 1 and the number of entries, so the final call probably carries equal numbers, unless the loop is left early.

Take 40 recordings at a steady 5 a second, with standard error in a file and no delay or interval set. Today every call returns at the terminal test and the file gets no progress. With HMM_PROGRESS=lines, the calls before 2.0 seconds return. The tenth recording, finishing at 2.0 seconds, writes the first line, and the calls after it are less than 10 seconds later and stay quiet. The fortieth, at 8.0 seconds, writes "40 of 40 recordings, 5.0 a second". If HMM_PROGRESS_DELAY and HMM_PROGRESS_INTERVAL are both 0, each of the 40 recordings gets a line, because no time difference is below 0.

The mode is read in ShowProgress rather than kept from the start, because Progress has no member for it and its declaration lives in a header that other files share. That costs one getenv and at most two short string comparisons per recording, which is nothing beside recognising one. An unknown value such as "line" silently gives the default, just as a malformed delay does. The comment at the top of the file claims that progress is drawn only on a terminal and rewritten, so it has to describe the two new values.

A test can set both seconds variables to 0 and HMM_PROGRESS to "lines", capture standard error in a file, and expect one newline-terminated line per ShowProgress call with no carriage return. With a large interval it should see only the first line and the one where done equals total. With "off" it should see nothing, and with the variable unset and standard error in a file it should also see nothing, which pins today's default.

@@ -1,5 +1,8 @@
 // The recogniser's progress line: drawn on standard error when it is a
 // terminal, rewritten in place, taken off before anything else is printed.
+// HMM_PROGRESS=lines writes separate lines instead, whatever standard error
+// is (a log file, say), and HMM_PROGRESS=off shows no progress; any other
+// value counts as none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,15 +19,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr double PROGRESS_DELAY = 2.0;     // seconds of work before the line shows
 constexpr double PROGRESS_INTERVAL = 0.2;  // seconds between redraws
+constexpr double PROGRESS_LINE_INTERVAL = 10.0;  // seconds between separate lines
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// HMM_PROGRESS_DELAY, whole seconds, when set: a short run (a test) can see
-// the line too.
-double ProgressDelay() {
-  const char* text = std::getenv("HMM_PROGRESS_DELAY");
+// How the progress is shown.
+enum class ProgressMode {
+  InPlace,  // one line, rewritten, on a terminal only
+  Lines,    // separate lines, on a terminal or not
+  Off,      // not at all
+};
+
+// The mode HMM_PROGRESS names; InPlace when it is not set or names none.
+ProgressMode ChosenMode() {
+  const char* text = std::getenv("HMM_PROGRESS");
+  if (text == nullptr) return ProgressMode::InPlace;
+  if (std::strcmp(text, "lines") == 0) return ProgressMode::Lines;
+  if (std::strcmp(text, "off") == 0) return ProgressMode::Off;
+  return ProgressMode::InPlace;
+}
+
+// The environment variable name, whole seconds, when set; else fallback.
+// With HMM_PROGRESS_DELAY a short run (a test) can see the progress too;
+// HMM_PROGRESS_INTERVAL spaces the separate lines.
+double SecondsFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
   int seconds = 0;
-  return text != nullptr && ParseInt(text, &seconds) && seconds >= 0 ? seconds : PROGRESS_DELAY;
+  return text != nullptr && ParseInt(text, &seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+// Writes the progress as a line of its own when the last one is long enough
+// ago; the first line and that of the last recording do not wait. shown stays
+// 0: there is nothing to take off the screen.
+void WriteProgressLine(Progress* p, int done, int total, double seconds) {
+  const double interval = SecondsFromEnvironment("HMM_PROGRESS_INTERVAL", PROGRESS_LINE_INTERVAL);
+  if (p->drawnAt >= 0.0 && done < total && seconds - p->drawnAt < interval) return;
+  std::fprintf(stderr, "%s\n", FormatProgress(done, total, seconds).c_str());
+  std::fflush(stderr);
+  p->drawnAt = seconds;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     p->sharesTerminal = !out.exists || !err.exists || (out.device == err.device && out.file == err.file);
   }
   p->start = Clock::now();
-  p->delay = ProgressDelay();
+  p->delay = SecondsFromEnvironment("HMM_PROGRESS_DELAY", PROGRESS_DELAY);
 }
 
 void ClearProgress(Progress* p) {
@@ -73,8 +105,13 @@
 }
 
 void ShowProgress(Progress* p, int done, int total) {
-  if (!p->terminal) return;
+  const ProgressMode mode = ChosenMode();
+  if (mode == ProgressMode::Off || (mode == ProgressMode::InPlace && !p->terminal)) return;
   const double seconds = SecondsSince(p->start);
+  if (mode == ProgressMode::Lines) {
+    if (seconds >= p->delay) WriteProgressLine(p, done, total, seconds);
+    return;
+  }
   // A line taken off the screen is drawn again at once; one on it is
   // redrawn at most every PROGRESS_INTERVAL.
   if (seconds < p->delay || (p->shown > 0 && seconds - p->drawnAt < PROGRESS_INTERVAL)) return;
